The restore test can mislead when its own setup goes wrong. If the style or master parameter cannot be found in the saved data, the hard ordering case is silently not set up, and after a fatal setup failure the test still compares bands. Such failures should be reported where they happen and end the test.

`moveMacrosLast` exists to build the hard case, in which the style and master entries come after the bands in the restored data. It looks each one up with `getChildWithProperty` and uses the result unchecked. When nothing matches, JUCE returns an invalid `ValueTree`, and removing or appending an invalid child does nothing. The same happens when `state` itself is invalid because the data did not decode. The helper then returns normally although the order has not changed.

Suppose the style entry is stored in a form that the lookup on `"id"` does not match. At present that entry stays in its original place, and the test can pass without exercising the case it was written for. With a check on `child.isValid()`, the same input fails in the helper and prints the parameter ID. An undecodable state fails one step earlier, on `state.isValid()`, so the two causes can be told apart.

A second weakness is that a failed ASSERT returns only from the helper it stands in. If `file.existsAsFile()` is false in `restoreThroughPreset`, nothing is loaded, yet the test goes on to compare the target with the source. The resulting mismatches look just like a macro writing over the restored bands, for example a low cut that is not 95 Hz. I wrap the call to `c.restore` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point with the real cause reported. Returning a success flag from the helpers would not work, because gtest's ASSERT macros need a function that returns void, and both helpers share one function pointer signature.

When the failure comes from `moveMacrosLast`, the restoring helper still runs to its end before the test stops. I accept that, because the preset helper then still gets the chance to clean up its file. The comment in `restoreThroughPreset` says that the calling test carries on, which will no longer be true, so it has to change too. Data that contains both macros passes the new checks and is reordered exactly as before, and the comparisons after the restore stay as they are.

@@ -341,12 +341,17 @@
 // master last, their notifications arrive after the restored bands.
 void moveMacrosLast (juce::ValueTree& state)
 {
+    // Data that did not decode gives an invalid tree, on which the calls below would do nothing.
+    ASSERT_TRUE (state.isValid());
     for (const auto* id : { &mainEqIds.style, &mainEqIds.master })
     {
         // A tree already among the children is not moved by appending it again, so it is removed
         // first. The local handle keeps it alive in between. The null arguments mean that no undo
         // manager takes part.
         auto child = state.getChildWithProperty ("id", *id);
+        // Removing and appending an invalid child changes nothing, so a macro that is not found
+        // would leave the order as it was and the hard case untested.
+        ASSERT_TRUE (child.isValid()) << *id;
         state.removeChild (child, nullptr);
         state.appendChild (child, nullptr);
     }
@@ -372,8 +377,8 @@
     const juce::String name ("eq restore");
     source.presetManager->savePreset (name);
     const auto file = PresetPaths::fileForName (source.presetManager->getPresetFolder(), name);
-    // A failed ASSERT leaves only this helper, which has to return void for it, and the calling
-    // test carries on.
+    // A failed ASSERT leaves only this helper, which has to return void for it. The calling test
+    // checks for such a failure after the call and stops there.
     ASSERT_TRUE (file.existsAsFile());
     auto xml = juce::XmlDocument::parse (file);
     ASSERT_NE (xml, nullptr);
@@ -418,7 +423,9 @@
         // Set before the restore, because the flag decides whether a macro would write gains while
         // the data is loading.
         target.eqUIState = c.simplePanelShown;
-        c.restore (source, target);
+        // After a failed ASSERT in the helpers the target may hold no restored data, and the
+        // comparisons below would then blame the macros for it.
+        ASSERT_NO_FATAL_FAILURE (c.restore (source, target));
 
         // A macro that did write would show here, for example as a low cut of 140 Hz in place of
         // 95 Hz or a low mid gain of 0 dB in place of -3 dB.
